The Memory benchmarks spend part of their timed loop on bookkeeping. HeldYev takes a full reading of the process-wide allocation counters and the page pool before and after every parse, and HeldRapidJson queries its allocator for two sizes in every iteration. Only the last iteration's numbers are reported, so the rest of that work is wasted, and it distorts the times on both sides by different amounts. The timed loops should cover just parsing a document and dropping it. The reported counters must keep their names and their meaning: what one live parsed document holds.

In HeldYev the body of the timed loop does three jobs: it calls ReadHeldBytes, parses the text, and calls ReadHeldBytes again while the result is alive. The difference goes into held, which each round overwrites. After the loop only the final value of held reaches the counters, so for a run of N iterations the first N - 1 differences are computed and thrown away. HeldRapidJson has the same shape: capacity and used are assigned in every iteration, and only the last pair is reported.

The cost is not the same on both sides. ReadHeldBytes begins with ReadMemoryCounters, which reads six process-wide counters atomically, although the result needs only the allocated and freed bytes. It also asks the shared PagePool for its region count and its free page count, and since the pool guards its state with a mutex, each of those queries probably takes the lock. The allocator of rapidjson::Document only adds up figures from its own chunks. So the times of the two implementations carry different overheads, and the overhead weighs most on an input that parses quickly.

Take a run of 1000 iterations. Today HeldYev calls ReadHeldBytes 2000 times inside the timed region, which means 12000 atomic counter reads, and 999 of the 1000 differences are discarded. With the measurement outside the loop, the same run calls ReadHeldBytes twice, both times untimed, and the loop performs 1000 parses and 1000 destructions and nothing else apart from DoNotOptimize.

The reported number follows the same arithmetic as before. Suppose the reading before a parse is 1000 heap bytes and 0 page bytes, and the reading after it is 9000 and 8192. Today the last iteration stores 8000 and 8192 in held, and "bytes" comes out as 16192. A separate parse that sees the same two readings also yields 8000 and 8192, and the line that adds held.heap and held.pages still gives 16192. The difference is only that these two readings now belong to a parse of their own instead of to the last timed one.

I considered keeping the readings in the loop and wrapping them in PauseTiming and ResumeTiming. That would hide their cost from the reported time, but the work would still be done in every iteration, and the two timer calls have an overhead of their own that is large next to a short parse. Reading only in the last iteration would need a branch and an iteration count inside the loop, and that iteration would still be timed with its readings. Since a single measurement is all the counters ever report, one untimed parse is the simpler answer. Google Benchmark stops its timer when the range-for over state ends, so code placed after the loop is not timed.

The measurement should come after the loop rather than before it. The process-wide pool keeps a few free regions for reuse, and the first parse in a process may cause one-time allocations that later parses do not repeat. After the loop, earlier parses have already been built and dropped, which is the state the last iteration sees today. Measuring before the loop could charge such one-time memory to the document.

The lifetime rules carry over unchanged. The second reading in MeasureYev has to happen before result is destroyed, and no other allocation may fall between the two readings, so the function does nothing there except parse. In MeasureRapidJson the return value is built from Capacity and Size before document goes out of scope, so both queries still see a live allocator. The comments about these rules move along with the code they describe. DoNotOptimize stays in both timed loops, where the parsed value now has no other use, and it also stays in MeasureYev after the second reading.

Two comments need attention besides the functions. The opening comment says that the times show what a measured read costs, which stops being true, so it has to say that the counter comes from a separate parse and what the times cover. ReadHeldBytes deserves a remark that it does not belong in a timed loop, because that is the mistake being corrected here and it would be easy to bring back. Anyone who compares results over time will see lower times and a higher byte rate that come from the benchmark and not from the parser.

There is no unit test to extend for this; the useful check is to run the Memory benchmarks before and after. The counters "bytes", "heap_bytes", "page_bytes" and "used_bytes" should agree for each of the three inputs, since the documents are the same and the subtraction is the same. The times should fall, more visibly for the yev rows than for the rapidjson rows. SetBytesProcessed still counts state.iterations() times the text size, which is right because the extra parse lies outside both the iteration count and the timer.

@@ -1,6 +1,7 @@
 // Memory held by a parsed document: the program's value (its counted heap blocks and the pool
 // pages its arena took) against RapidJSON's Document with its default MemoryPoolAllocator. The
-// table compares the counter "bytes"; the times only show what a measured read costs.
+// table compares the counter "bytes", taken from one parse outside the timed loop; the times cover
+// only parsing a document and dropping it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -24,6 +25,8 @@
 };
 
 // Gives running totals, so only the difference between two readings tells what a parse holds.
+// Not for timed loops: each call reads all six process-wide counters atomically and queries the
+// shared page pool twice, which would be timed along with the parse.
 HeldBytes ReadHeldBytes()
 {
     const MemoryCounterValues counters = ReadMemoryCounters();
@@ -34,43 +37,60 @@
     return {counters.bytesAllocated - counters.bytesFreed, pagesHandedOut * PagePool::kPageSize};
 }
 
+// What one parsed document holds, from a parse of its own.
+HeldBytes MeasureYev(const std::string& text)
+{
+    const HeldBytes before = ReadHeldBytes();
+    BindingResult result = ParseJson(text);
+    // Taken while `result` is still alive, since its memory would otherwise be given back
+    // already. Nothing else may allocate between the two readings.
+    const HeldBytes after = ReadHeldBytes();
+    benchmark::DoNotOptimize(result);
+    return {after.heap - before.heap, after.pages - before.pages};
+}
+
 void HeldYev(benchmark::State& state, Input input)
 {
     const std::string& text = JsonText(input);
-    HeldBytes held{};
     for (auto _ : state) {
-        const HeldBytes before = ReadHeldBytes();
         BindingResult result = ParseJson(text);
-        // Taken while `result` is still alive, since its memory would otherwise be given back
-        // already. Nothing else may allocate between the two readings.
-        const HeldBytes after = ReadHeldBytes();
-        // Overwritten each round, so the counters report the last iteration and not a sum.
-        held = {after.heap - before.heap, after.pages - before.pages};
         benchmark::DoNotOptimize(result);
     }
+    // Measured once the loop has run, so memory that only a first parse takes is not counted.
+    const HeldBytes held = MeasureYev(text);
     state.counters["bytes"] = static_cast<double>(held.heap + held.pages);
     state.counters["heap_bytes"] = static_cast<double>(held.heap);
     state.counters["page_bytes"] = static_cast<double>(held.pages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+struct ChunkBytes {
+    size_t capacity;
+    size_t used;
+};
+
+// The same for RapidJSON, from the document's own allocator.
+ChunkBytes MeasureRapidJson(const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    // Capacity is the full size of the allocator's chunks and Size the part handed out. Both
+    // must be read before the document dies.
+    return {document.GetAllocator().Capacity(), document.GetAllocator().Size()};
+}
+
 void HeldRapidJson(benchmark::State& state, Input input)
 {
     const std::string& text = JsonText(input);
-    size_t capacity = 0;
-    size_t used = 0;
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str());
-        // Capacity is the full size of the allocator's chunks and Size the part handed out. Both
-        // must be read before the document dies.
-        capacity = document.GetAllocator().Capacity();
-        used = document.GetAllocator().Size();
         benchmark::DoNotOptimize(document);
     }
+    const ChunkBytes held = MeasureRapidJson(text);
     // The comparison takes the capacity, as the other side also counts whole pages.
-    state.counters["bytes"] = static_cast<double>(capacity);
-    state.counters["used_bytes"] = static_cast<double>(used);
+    state.counters["bytes"] = static_cast<double>(held.capacity);
+    state.counters["used_bytes"] = static_cast<double>(held.used);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
